When the database file at the configured path is replaced while we have the old one open, the old file's write-ahead log can end up being replayed into the new file. If the old log or its index cannot be moved away, we only log a warning and open the new file anyway, and a later attempt no longer recognises the leftovers. In that case opening should fail with a clear error and stay retryable. Calling `open()` again on the path should be as safe as `reopen()`, and the old file should receive its logged data whenever possible, even if its path is empty for a while.

The danger is already described in the comment above `retireReplacedLog()`: when another file appears at the path, the old file's `-wal` and `-shm` may still lie beside it, and SQLite would take them for the new file's. The function tries to prevent this, but its result goes nowhere. When the rename or removal fails, `done` is false, a warning is written, and the loop goes on. After that, `reopen()` calls `open(parameters)` regardless, which is exactly the situation the comment warns about.

The last statement of the function makes this worse. `wal_ = shm_ = {}` runs whether or not the files were moved. A second `reopen()` therefore finds `identity.isSet()` false for both entries and skips them, so a log that could not be moved once is never tried again. What I want is the opposite: while the old log is in place the new file stays closed, and each further attempt tries to clear it.

The checkpoint has a quieter fault. `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in its result row, where the first column is 1, and the statement itself still succeeds. The present code looks only at `exec()`, so the message saying the old log was not emptied does not appear in the case the comment names, a terminal still reading the old file. I need to read that row.

An open transaction also gets in the way. The checkpoint runs before `close()`, and `close()` is where a transaction with `transactionDepth_ > 0` is rolled back. SQLite refuses a checkpoint on a connection that is inside its own write transaction, so the old file does not get the committed data from its log. The transaction is lost in any case, so rolling it back before the checkpoint costs nothing.

Then there is timing. `reopen()` retires only on `FileCheck::Replaced`. If the old file has been moved away and nothing has taken its place yet, the check gives `Missing`, and `open()` closes the connection without an explicit checkpoint. When the new file arrives later, no connection here reaches the old file any more, so a log with content can only be set aside. I want the emptying to happen whenever the open file has left its path, which is `checkFile() != FileCheck::Same`.

This suggests splitting the work in two. Emptying needs the old connection, so it belongs at the very start of `open()`, before `close()`. Taking the log and index away concerns the path about to be opened, so it belongs in `openFile()`, just before the URI is built. With both steps there, `reopen()` only has to pass its parameters on, and a direct `open()` on the same path gets the same protection, which it lacks today.

I considered letting `retireReplacedLog()` return a bool and having `reopen()` stop on false. That would change the class declaration for little gain, and it would leave a direct `open()` unprotected. Instead, `openFile()` asks the file system again after the retirement: if the recorded log or index still lies at its path, the open is refused. This also gives the right answer when a removal fails because another process has just deleted the file, since nothing is left there to refuse.

The refusal sets `lastError_` with `SqliteCantOpen` and a text that begins like the existing "unable to open database file" and then gives the reason. It returns false like the other refusal just above it. The scan lane already tests the result of `reopen()`, so it has a path for this failure. `file_` is not updated on this route, so the next attempt still sees `Replaced` and tries the retirement again.

Keeping identities longer needs some care, because a `FileIdentity` is only a device and an inode number, and a file system may give a freed inode to a later file. If the log disappears when the connection closes and its identity stays recorded, the new file's own log might match it by accident. So `close()` forgets each identity whose file is no longer at its path. For the same reason, the failure branch at the end of `open()` has to call `close()` instead of `database_.close()`, so that a connection refused by the hook goes through the same clean-up.

Within the retirement the log goes first. If it cannot be moved, the function returns and leaves the index where it is, so the two stay together. If the log goes but the index does not, `wal_` is cleared, `shm_` stays, and the next attempt deals with the index alone. When a different path is opened, neither identity matches there, so nothing is touched or refused.

The name of a log set aside needs attention too, now that a failed rename blocks the open. Its time stamp has a resolution of one second, and `QFile::rename` does not overwrite. Suppose a log with content is retired at 12:00:00 on 10 March 2025 and `x.db-wal.replaced-20250310120000` already exists. Under the present lines the rename fails, the code still logs that the log was kept under that name, and the new file is opened beside it. Under the new lines the log becomes `x.db-wal.replaced-20250310120000-2`, and the message about keeping it is written only after the rename has worked.

As a second example, take a directory in which the old `x.db-wal` can be neither renamed nor removed. Today `reopen()` warns, clears both identities and goes on to open the new `x.db`. Afterwards it returns false with the new error text, and `wal_` still names the old log. Once the directory is writable again, the next call moves the log away and goes on to open the file.

One cost is worth noting. A checkpoint in the `Missing` case can wait for a reader of the old file, probably up to the limit of the busy handler, as it already may for a replaced file. It happens at most once per connection, because the connection is closed right afterwards and the emptying requires `isOpen()`.

A test should pin down the refusal and the recovery: open a file, hold its log with a second reader, replace the file, make the move fail, and expect `reopen()` to return false without touching the new file. Then let the move succeed and expect the new file's own rows. Further cases are a direct `open()` on the replaced path, a path that stays empty for one attempt, a replacement during an open transaction, and two logs set aside within the same second. The ordinary replacement should behave as before, with an emptied log removed and a log with content kept under the `.replaced-` name.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's connection to a database file (SQLite), a PostgreSQL server or an Oracle
  * server behind one interface. open() resets all state, counts a new session and runs the file or
- * server path, then the onOpen hook; reopen() first retires a replaced file's write-ahead log.
+ * server path, then the onOpen hook; reopen() does so with the same parameters. A file that left
+ * its path gets its write-ahead log emptied into it before the close, and the file that took its
+ * place is opened only once the old log and its index are gone from beside it.
  * Writes and reads turn their values into engine form through bindable(); PostgreSQL goes through
  * pg::Write and pg::Select, the others through QSqlQuery. Transactions nest by a depth counter,
  * and on a file the write gate is held from the outermost begin to its end. Every failure passes
@@ -83,6 +85,61 @@
 
 namespace {
 
+// SQLite keeps the write-ahead log and its index beside the database file, under these names.
+QString logPath(const QString& file) {
+    return QFileInfo(file).absoluteFilePath() + QStringLiteral("-wal");
+}
+
+QString indexPath(const QString& file) {
+    return QFileInfo(file).absoluteFilePath() + QStringLiteral("-shm");
+}
+
+// Whether the file at the path is the one recorded; an identity that is not set lies nowhere.
+bool liesAt(const QString& path, const FileIdentity& identity) {
+    return identity.isSet() && FileIdentity::of(path) == identity;
+}
+
+// Writes the log's pages into the database file that is open, wherever it is now, and empties the
+// log. When that fails the log keeps its content, and the reason is only logged.
+void emptyLog(QSqlDatabase& database) {
+    QSqlQuery checkpoint(database);
+    if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+        qCInfo(lcDb).noquote() << "replaced database file: the old log was not emptied:"
+                               << checkpoint.lastError().text();
+        return;
+    }
+    // A checkpoint held up by another connection is no error of the statement: the first column
+    // of its row is 1 then.
+    if (!checkpoint.next() || checkpoint.value(0).toInt() != 0)
+        qCInfo(lcDb).noquote()
+            << "replaced database file: the old log was not emptied: another connection uses it";
+}
+
+// A free name for a log that is kept: the UTC time, and a number when that name is taken already.
+QString asideName(const QString& old) {
+    const QString stamped = old + QStringLiteral(".replaced-") +
+                            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString name = stamped;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stamped + u'-' + QString::number(n);
+    return name;
+}
+
+// Takes a file of the replaced database away from its path: renamed when it is to be kept, removed
+// otherwise. False when it could not be done.
+bool takeAway(const QString& old, bool keep) {
+    const QString aside = keep ? asideName(old) : QString();
+    QFile file(old);
+    const bool done = keep ? file.rename(aside) : file.remove();
+    if (!done)
+        qCWarning(lcDb).noquote() << "replaced database file: cannot take the old file's" << old
+                                  << "away:" << file.errorString();
+    else if (keep)
+        qCWarning(lcDb).noquote()
+            << "replaced database file: the old file's log, not emptied, kept as" << aside;
+    return done;
+}
+
 bool anyWriteBit(const QString& path) {
     const auto permissions = QFile::permissions(path);
     // Only the permission bits count here, not whether this process could write the file.
@@ -125,6 +182,16 @@
 }
 
 bool DbConnection::open(const ConnectionParameters& parameters) {
+    // The open file has left its path: what its log holds goes into it now, while this connection
+    // still reaches it.
+    if (isOpen() && checkFile() != FileCheck::Same) {
+        // SQLite makes no checkpoint inside a transaction, and close() would roll it back anyway.
+        if (transactionDepth_ > 0) {
+            database_.rollback();
+            transactionDepth_ = 0;
+        }
+        emptyLog(database_);
+    }
     close();
     parameters_ = parameters;
     lastError_ = {};
@@ -145,7 +212,7 @@
     // A refusal by the hook leaves the engine connection open; it is closed here so isOpen()
     // reports false.
     if (!opened)
-        database_.close();
+        close();
     return opened;
 }
 
@@ -155,6 +222,19 @@
     if (path.isEmpty()) {
         lastError_ = {SqliteCantOpen, QStringLiteral("unable to open database file"), {}, {}};
         return false;
+    }
+    // Another file than the one opened last: it is left closed while the log or the index of the
+    // old one lies beside it, since SQLite would replay that log into it.
+    if (checkFile() == FileCheck::Replaced) {
+        retireReplacedLog();
+        if (liesAt(logPath(path), wal_) || liesAt(indexPath(path), shm_)) {
+            lastError_ = {SqliteCantOpen,
+                          QStringLiteral("unable to open database file: the log of the file it "
+                                         "replaced is still beside it"),
+                          {},
+                          {}};
+            return false;
+        }
     }
     // mode=rw: a missing file is an error, never a new empty database.
     const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
@@ -190,8 +270,8 @@
         query.finish();
     }
     // The log and its index exist while a connection is open: they belong to this file.
-    wal_ = FileIdentity::of(path + QStringLiteral("-wal"));
-    shm_ = FileIdentity::of(path + QStringLiteral("-shm"));
+    wal_ = FileIdentity::of(logPath(path));
+    shm_ = FileIdentity::of(indexPath(path));
     return true;
 }
 
@@ -247,6 +327,14 @@
         if (transactionDepth_ > 0)
             database_.rollback();
         database_.close();
+        // A log or index that went with the close is forgotten: its inode number may come to name
+        // a later file, even the log of a new database at this path.
+        if (parameters_.kind == DbKind::File) {
+            if (!liesAt(logPath(parameters_.file), wal_))
+                wal_ = {};
+            if (!liesAt(indexPath(parameters_.file), shm_))
+                shm_ = {};
+        }
     }
     transactionDepth_ = 0;
     // Leaving the gate here means no turn stays held by a closed connection.
@@ -273,47 +361,28 @@
 }
 
 bool DbConnection::reopen() {
-    if (checkFile() == FileCheck::Replaced)
-        retireReplacedLog();
     const ConnectionParameters parameters = parameters_;
     return open(parameters);
 }
 
 // The file at the path is another one, but the old file's log and index may still lie beside it;
-// SQLite would take them for the new file's and replay pages of the old file into it. What the
-// log holds goes into the old file (still open here, wherever it is now), then log and index leave
-// the path. A log that could not be emptied (a terminal still reading the old file) is kept aside.
+// SQLite would take them for the new file's and replay pages of the old file into it. open() has
+// emptied the log as far as it could; here log and index leave the path. A log that still holds
+// data (a terminal still reading the old file) is kept aside. What cannot be taken away stays
+// recorded: openFile() then refuses the new file, and the next open tries again.
 void DbConnection::retireReplacedLog() {
-    if (isOpen()) {
-        QSqlQuery checkpoint(database_);
-        // TRUNCATE writes the log's pages into the old file and empties the log.
-        if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
-            qCInfo(lcDb).noquote() << "replaced database file: the old log was not emptied:"
-                                   << checkpoint.lastError().text();
-    }
-    close();
-    const QString path = QFileInfo(parameters_.file).absoluteFilePath();
-    for (const auto& [suffix, identity] :
-         {std::pair{QStringLiteral("-wal"), wal_}, std::pair{QStringLiteral("-shm"), shm_}}) {
-        const QString old = path + suffix;
-        // An entry is touched only when the file at that path is still the one recorded at open.
-        if (!identity.isSet() || FileIdentity::of(old) != identity)
-            continue; // gone with the old file, or the new file's own
-        // Only a log that still holds data is kept aside under a name with the UTC time; an empty
-        // log and the index are removed.
-        const bool keep = suffix == QLatin1String("-wal") && QFileInfo(old).size() > 0;
-        const QString aside = old + QStringLiteral(".replaced-") +
-                              QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-        const bool done = keep ? QFile::rename(old, aside) : QFile::remove(old);
-        if (keep)
-            qCWarning(lcDb).noquote()
-                << "replaced database file: the old file's log, not emptied, kept as" << aside;
-        if (!done)
-            qCWarning(lcDb).noquote()
-                << "replaced database file: cannot take the old file's" << old << "away";
-    }
-    // Clearing the identities keeps a later retire from touching the new file's own log.
-    wal_ = shm_ = {};
+    const QString log = logPath(parameters_.file);
+    const QString index = indexPath(parameters_.file);
+    // A file is touched only when it is still the one recorded at open; any other is the new
+    // database's own.
+    if (liesAt(log, wal_)) {
+        // The log goes first: as long as it stays, its index stays with it.
+        if (!takeAway(log, QFileInfo(log).size() > 0))
+            return;
+        wal_ = {};
+    }
+    if (liesAt(index, shm_) && takeAway(index, false))
+        shm_ = {};
 }
 
 FileCheck DbConnection::checkFile() const {
